The default-constructed tone output is meant to play on the system's default audio output, but it settles on one device at construction and never reconsiders. If that device is unplugged and the output fails, or if no device exists at startup, the program stays silent for the rest of its run, even once a working default output is available. After the system reports a change in its audio outputs, the next tone started should play on whatever is the default then. An output built for a chosen device should keep to that device.

The class comment on the default constructor promises "the system's default audio output", but the code keeps that promise only at the moment of construction. The default constructor calls `QMediaDevices::defaultAudioOutput()` once and hands the result to the other constructor. `Impl` then copies it into `device` and derives everything else from it. After that, the system default can move without this object knowing.

What makes this a lasting fault is the way `usable()` works. It returns `generator && !failed`, and `startTone` returns at once when it is false. A null device leaves `generator` empty, because the `Impl` constructor returns before it gets as far as choosing a format. `failed` starts as false and is probably set when the sink stops with an error or does not start; I still have to confirm that nothing else resets it. Either way, one bad moment decides the rest of the run.

Take a headset that is the default when the program starts and is unplugged during a tone, so that `failed` becomes true. At the next `startTone(440)`, `usable()` computes a non-null generator and `!true`, which is false, and the call returns without a sound, although the laptop speakers are now the default. A machine that starts without any output has the same problem: `generator` is null, so `startTone(440)` does nothing, and it still does nothing after speakers are plugged in.

The simplest remedy would be to ask for the default device on every `startTone`. I don't want that, because enumerating devices can be slow on some platforms, and the `ToneOutput` interface says that nothing in it waits. Looking only when `usable()` is false would be cheaper, but it would miss a default that moves while the old device still works. It would also have no good moment to retry a device that comes back under the same id.

`QMediaDevices` already has the right signal, `audioOutputsChanged`, which is also the notifier for its default output property. So the default-constructed output holds a `QMediaDevices` object and notes in `outputsChanged` that something happened. The next `startTone` calls `refreshDevice()`, which returns immediately when the flag is false, so an ordinary tone costs one extra boolean test. Doing the work in `startTone` rather than in the signal handler also means that no sink is torn down in the middle of a notification.

When the flag is set, `refreshDevice()` clears it and fetches the current default. If the output is usable and the ids match, it keeps the device, so plugging in an unrelated output does not interrupt a sounding tone. Otherwise it calls `useDevice`. In the headset example, the notification sets `outputsChanged`, `startTone(440)` finds the speakers, `useDevice` sets `failed` back to false and builds a new generator, and the 440 goes to that generator. If the same headset returns instead, the ids match but `usable()` is false, so it is tried afresh too.

I compare `id()` rather than whole `QAudioDevice` values, because being the default is itself part of a device's description and I only care whether it is the same device. A null device has an empty id, so moving from no device to a real one counts as a difference, and in that case `usable()` is false anyway. If the default is null after a change, `useDevice` leaves the generator empty and the output is silent until the next change.

The setup in the `Impl` constructor has to become repeatable, which is why its body moves into `useDevice`. Order matters there. The sink reads from the generator, as the member comment says, so the sink must be stopped and destroyed before the generator is reset. I also disconnect the sink's signals first, so that a late state change from the old sink cannot mark the new device as failed or reach a handler while the pointer is being reset. The comment about making the sink on the first tone needs rewording, since this now happens once for each device taken up.

The constructor that takes a device must not follow the default. Its callers have asked for one particular output, or for none by passing a null device. Only the default constructor calls `followDefault()`, so for a chosen device `outputsChanged` stays false and `refreshDevice()` does nothing. An output that fails is still given up quietly, as the header says, but for the default output that now holds only until the system's outputs change.

Tests can pin down the silent side on any machine: an output built with a null device reports `isAudible()` as false before, during and after a tone, and a default-constructed one can be started and stopped repeatedly without trouble. The recovery itself needs real devices, so I would check it by hand, by unplugging the default output during a tone and then starting another. A device lost mid-tone stays silent until that next `startTone`, which is reasonable given that tones are short-lived and that the caller decides when one begins.

@@ -30,8 +30,20 @@
 
 class AudioToneOutput::Impl {
 public:
-    explicit Impl(const QAudioDevice& audioDevice) : device(audioDevice)
+    explicit Impl(const QAudioDevice& audioDevice) { useDevice(audioDevice); }
+
+    // Takes up a device afresh, dropping the one before along with its failure.
+    // A null device, or one without a usable format, leaves the output silent.
+    void useDevice(const QAudioDevice& audioDevice)
     {
+        if (sink) {
+            sink->disconnect(); // how the old sink ends says nothing of the new
+            sink->stop();
+            sink.reset(); // before the generator it reads
+        }
+        generator.reset();
+        failed = false;
+        device = audioDevice;
         if (device.isNull())
             return;
         format = chooseFormat(device);
@@ -42,8 +54,31 @@
 
     bool usable() const { return generator && !failed; }
 
-    // The sink is made on the first tone, so that a program that never sounds
-    // never opens the device.
+    // Has the next tone take up the default output anew whenever the system
+    // reports a change in its outputs.
+    void followDefault()
+    {
+        mediaDevices = std::make_unique<QMediaDevices>();
+        QObject::connect(mediaDevices.get(), &QMediaDevices::audioOutputsChanged,
+                         mediaDevices.get(), [this] { outputsChanged = true; });
+    }
+
+    // Moves to the current default output after a reported change. A device
+    // that works and is still the default is kept, so its tone goes on
+    // unbroken; one that failed is tried again.
+    void refreshDevice()
+    {
+        if (!outputsChanged)
+            return;
+        outputsChanged = false;
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (usable() && current.id() == device.id())
+            return;
+        useDevice(current);
+    }
+
+    // The sink is made on the first tone after a device is taken up, so that a
+    // program that never sounds never opens the device.
     QAudioSink* ensureSink()
     {
         if (!sink) {
@@ -64,9 +99,14 @@
     std::unique_ptr<ToneGenerator> generator; // outlives the sink that reads it
     std::unique_ptr<QAudioSink> sink;
     bool failed = false;
+    bool outputsChanged = false; // reported, but not yet looked into
+    std::unique_ptr<QMediaDevices> mediaDevices; // only when following the default
 };
 
-AudioToneOutput::AudioToneOutput() : AudioToneOutput(QMediaDevices::defaultAudioOutput()) {}
+AudioToneOutput::AudioToneOutput() : AudioToneOutput(QMediaDevices::defaultAudioOutput())
+{
+    d->followDefault();
+}
 
 AudioToneOutput::AudioToneOutput(const QAudioDevice& device)
     : d(std::make_unique<Impl>(device))
@@ -81,6 +121,7 @@
 
 void AudioToneOutput::startTone(std::uint16_t hz)
 {
+    d->refreshDevice();
     if (!d->usable())
         return;
     d->generator->setFrequency(hz);
